The tables of wrong payloads check each limit only from the refused side. A `command_of` that also refused `blink 2147483647`, line 127 or a text of 128 characters would still pass them, although its own failure text calls such values right. Rows at the limits for blink times, printable Latin-1 characters, line and offset numbers, text length, `chars` and colours should also show that the nearest right payload on the same topic becomes a command. So should rows that miss a fixed word narrowly. Existing checks stay as strict as they are.

A `Row` today holds a topic tail, a payload and the failure text expected for it. For each row the loop calls `command_of` once, asserts that the outcome is a failure and compares the text. That pins the wording well, but it says nothing about payloads that ought to be accepted.

The gap matters most where a row sits at a limit. The row for `blink 2147483648` expects a text that allows 1 to 2147483647 milliseconds. Suppose `command_of` wrongly stopped at 2147483646. It would still refuse 2147483648 with the same sentence, so the row would pass, while a user who sent the largest allowed value would be told that the value must be at most what they had just sent. The rows with line 128 and offset 128 have the same weakness, and so do those with 129 characters and `chars` 129.

I want each such row to carry the right payload that lies next to the wrong one. A fourth member of `Row`, named `right`, holds it, and the loop sends it to `command_of` on the same tail after the refusal has been checked. The two sides of a limit then stand in one row, and whoever moves a limit later sees at once that both values have to move.

The alternative is a separate table of accepted payloads with its own helper and tests. It would work, but each limit would then be written in two distant places, and the tail would have to be repeated. It would also be less obvious why a particular value was chosen. Since the question is always whether this wrong payload has a right neighbour, the row is the natural home for the answer.

Not every row has a useful neighbour. U+1F600, for example, lies far beyond the last character of the panel, so it marks no limit. The member is therefore a `std::optional<std::string>` that defaults to `std::nullopt`, and rows without a neighbour keep their three values. I prefer this to treating an empty string as "none", because an optional says plainly that nothing was given. It needs `<optional>`, and C++17 is already required, since `Outcome` is built on `std::variant`.

For the words, `blink 0` gets `blink 1` and `blink 2147483648` gets `blink 2147483647`. The rows with a minus sign, a double space or a trailing space get `blink 5`, which shows that the stray character is what spoils them. `on` followed by a zero byte is paired with plain `on`. The lamp rows for `status/5` and `toggle/1` get `off` and `on`, so both words are accepted somewhere on a lamp that cannot blink. The near misses `not`, `NOW` and `now` with a line feed get `now`, as does the `reconfig` row with `1`.

For lines, the limits are characters. U+001F is refused and a space follows it directly; U+007F is refused and `~` comes just before it; U+009F is refused and U+00A0 is the next one. At the upper end, the row with U+0100 in second place gets the same text with U+00FF there, which its message names as the last character the panel has. In UTF-8 these neighbours mix one-byte and two-byte characters, so a mistake in decoding the two-byte ones would show up too.

For parts, line -1 gets line 0, line 128 gets line 127, and offset 128 gets offset 127. I considered whether a part that starts at offset 127 or on line 127 might be refused for not fitting the screen. The comments on `Target` say that parts which do not fit may be drawn anywhere, and that characters may stick out of their line, so the stated range is what decides. The empty text gets one character and the text of 129 gets 128. The values 0 and 129 of `chars` get 1 and 128. Among the colours, the one without `#` gets it, the one ending in `g` gets an `f` there, and the one with seven digits loses the last.

Take `{"line":128,"offset":0,"text":"x"}` as an example. At present the loop sees the failure ending in "not 128", finds it equal and moves on. With the neighbour in place, it compares the same text first and then sends `{"line":127,"offset":0,"text":"x"}`, which must yield a `Command`. If 127 were refused, the test would fail there and print the failure text that came back, which says directly what `command_of` objected to.

For an accepted payload, I check only that there is a command and that its `frame` is not empty. `Command` describes the frame as the length followed by the message, so an empty one can never be right for a payload that asks for something. The exact bytes are a different subject and probably belong with tests of the message format, so repeating them here would tie these tables to details they are not about.

The refusal check has to stay first and unchanged, with its `ASSERT_FALSE` and its exact comparison, so no row becomes weaker. The neighbour check uses `ASSERT_TRUE`, because reading the frame of a failed outcome is not allowed. Like the assertion before it, it leaves the loop at the first such failure. A second `SCOPED_TRACE` names the right payload, again cut to 80 bytes, so a reader can tell which of the two calls failed.

One limit I leave with its refusal only is the size of a line payload. A row sends 4097 bytes and is told that 4096 are allowed, but whether a line of 4096 characters is accepted also depends on how overlong texts are cut, which still has to be checked in `command_of`. The limits I do cover are stated outright in the messages of the rows themselves, so their neighbours should pass with the program as it is. The comment above `Row` has to explain the fourth value, because it otherwise describes the tables as tail, payload and text alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace buttondriver::bridge {
@@ -15,11 +16,14 @@
 // tail, payload and text: word commands, screen lines and JSON parts. expect_texts runs one table
 // at a time. Two more tests check that a line is not read past the end of its payload and that
 // JSON nested as deep as the size allows is refused with a short text. The fragments below are
-// joined with the quoted payload or key to form each expected text.
+// joined with the quoted payload or key to form each expected text. Where a row has a fourth value,
+// it is the right payload next to the wrong one, and command_of must make a command of it on the
+// same tail, so that a limit is checked on both of its sides.
 struct Row {
   const char *tail;
   std::string payload;
   std::string text;
+  std::optional<std::string> right = std::nullopt;
 };
 
 // Each fragment ends where the quoted payload is appended.
@@ -40,22 +44,22 @@
     {"led/5", "blink", not_led + "'blink'"},
     {"led/5", "blank 5", not_led + "'blank 5'"},
     {"led/5", "\x1f ~\x7f", not_led + "'\\x1f ~\\x7f'"},
-    {"led/5", "blink 0", not_led + "'blink 0'"},
-    {"led/5", "blink -5", not_led + "'blink -5'"},
-    {"led/5", "blink  5", not_led + "'blink  5'"},
-    {"led/5", "blink 5 ", not_led + "'blink 5 '"},
-    {"led/5", "blink 2147483648", not_led + "'blink 2147483648'"},
-    {"led/5", "on\0"s, not_led + "'on\\x00'"},
+    {"led/5", "blink 0", not_led + "'blink 0'", "blink 1"},
+    {"led/5", "blink -5", not_led + "'blink -5'", "blink 5"},
+    {"led/5", "blink  5", not_led + "'blink  5'", "blink 5"},
+    {"led/5", "blink 5 ", not_led + "'blink 5 '", "blink 5"},
+    {"led/5", "blink 2147483648", not_led + "'blink 2147483648'", "blink 2147483647"},
+    {"led/5", "on\0"s, not_led + "'on\\x00'", "on"},
     {"led/5", std::string(64, 'x'), not_led + "'" + std::string(60, 'x') + "...'"},
     {"led/5", std::string(65, 'x'), "the payload has 65 bytes; here it may have 64 at most"},
-    {"status/5", "blink 5", not_lamp + "'blink 5'"},
-    {"toggle/1", "true", not_lamp + "'true'"},
+    {"status/5", "blink 5", not_lamp + "'blink 5'", "off"},
+    {"toggle/1", "true", not_lamp + "'true'", "on"},
     {"toggle/1", "\xC3\xA4", not_lamp + "'\\xc3\\xa4'"},
     {"blackout", "on", "the payload must be 'now', not 'on'"},
-    {"blackout", "now\n", "the payload must be 'now', not 'now\\x0a'"},
-    {"blackout", "not", "the payload must be 'now', not 'not'"},
-    {"screen/1/blackout", "NOW", "the payload must be 'now', not 'NOW'"},
-    {"reconfig", "1", "the payload must be 'now', not '1'"},
+    {"blackout", "now\n", "the payload must be 'now', not 'now\\x0a'", "now"},
+    {"blackout", "not", "the payload must be 'now', not 'not'", "now"},
+    {"screen/1/blackout", "NOW", "the payload must be 'now', not 'NOW'", "now"},
+    {"reconfig", "1", "the payload must be 'now', not '1'", "now"},
     {"reconfig", std::string(100000, '1'), "the payload has 100000 bytes; here it may have 64 at most"},
 };
 
@@ -76,15 +80,15 @@
 // Latin-1, and U+E000 is read but lies beyond it. A line payload may have 4096 bytes.
 const Row text_rows[] = {
     {"screen/0/line/0", "5 \xE2\x82\xAC", "character 3 of the text is U+20AC" + beyond},
-    {"screen/0/line/0", "\xC3\xA9\xC4\x80", "character 2 of the text is U+0100" + beyond},
+    {"screen/0/line/0", "\xC3\xA9\xC4\x80", "character 2 of the text is U+0100" + beyond, "\xC3\xA9\xC3\xBF"},
     {"screen/0/line/0", "\xF0\x9F\x98\x80", "character 1 of the text is U+1F600" + beyond},
     {"screen/0/line/0", "a\nb", "character 2" + no_line_feed},
     {"screen/0/line/0", "a\0b"s, control("2", "U+0000")},
     {"screen/0/line/0", "\t", control("1", "U+0009")},
-    {"screen/0/line/0", "\x1F", control("1", "U+001F")},
-    {"screen/0/line/0", "\x7F", control("1", "U+007F")},
+    {"screen/0/line/0", "\x1F", control("1", "U+001F"), " "},
+    {"screen/0/line/0", "\x7F", control("1", "U+007F"), "~"},
     {"screen/0/line/0", "\xC2\x80", control("1", "U+0080")},
-    {"screen/0/line/0", "\xC2\x9F", control("1", "U+009F")},
+    {"screen/0/line/0", "\xC2\x9F", control("1", "U+009F"), "\xC2\xA0"},
     {"screen/0/line/0", "ab\xFF", no_utf8("3")},
     {"screen/0/line/0", "ab\x80", no_utf8("3")},
     {"screen/0/line/0", "\xC3", no_utf8("1")},
@@ -120,12 +124,14 @@
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","\u00e4\n":1})", "'\\xc3\\xa4\\x0a' " + no_key},
     {"screen/0/part", R"({"line":"0","offset":0,"text":"x"})", "'line' must be a whole number from 0 to 127, not '0'"},
     {"screen/0/part", R"({"line":1.5,"offset":0,"text":"x"})", "'line' must be a whole number from 0 to 127, not 1.5"},
-    {"screen/0/part", R"({"line":-1,"offset":0,"text":"x"})", "'line' must be a whole number from 0 to 127, not -1"},
-    {"screen/0/part", R"({"line":128,"offset":0,"text":"x"})", "'line' must be a whole number from 0 to 127, not 128"},
+    {"screen/0/part", R"({"line":-1,"offset":0,"text":"x"})", "'line' must be a whole number from 0 to 127, not -1",
+     R"({"line":0,"offset":0,"text":"x"})"},
+    {"screen/0/part", R"({"line":128,"offset":0,"text":"x"})", "'line' must be a whole number from 0 to 127, not 128",
+     R"({"line":127,"offset":0,"text":"x"})"},
     {"screen/0/part", R"({"line":1e300,"offset":0,"text":"x"})",
      "'line' must be a whole number from 0 to 127, not 1e+300"},
     {"screen/0/part", R"({"line":0,"offset":128,"text":"x"})",
-     "'offset' must be a whole number from 0 to 127, not 128"},
+     "'offset' must be a whole number from 0 to 127, not 128", R"({"line":0,"offset":127,"text":"x"})"},
     {"screen/0/part", R"({"line":0,"offset":null,"text":"x"})",
      "'offset' must be a whole number from 0 to 127, not null"},
     {"screen/0/part", R"({"line":0,"offset":[],"text":"x"})",
@@ -144,25 +150,30 @@
     {"screen/0/part", R"({"line":0,"offset":0,"text":"\ud83dx"})",
      "'text': character 1 of the text is U+D83D" + beyond},
     {"screen/0/part", R"({"line":0,"offset":0,"text":""})",
-     "'text' must have 1 to 128 characters, not 0; 'chars' says how many to write"},
+     "'text' must have 1 to 128 characters, not 0; 'chars' says how many to write",
+     R"({"line":0,"offset":0,"text":"x"})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":")" + std::string(129, 'x') + R"("})",
-     "'text' must have 1 to 128 characters, not 129; 'chars' says how many to write"},
+     "'text' must have 1 to 128 characters, not 129; 'chars' says how many to write",
+     R"({"line":0,"offset":0,"text":")" + std::string(128, 'x') + R"("})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","chars":0})",
-     "'chars' must be a whole number from 1 to 128, not 0"},
+     "'chars' must be a whole number from 1 to 128, not 0", R"({"line":0,"offset":0,"text":"x","chars":1})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","chars":129})",
-     "'chars' must be a whole number from 1 to 128, not 129"},
+     "'chars' must be a whole number from 1 to 128, not 129", R"({"line":0,"offset":0,"text":"x","chars":128})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","colour":"red"})",
      "'colour' must be a colour such as \"#ff8000\", not 'red'"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","colour":"ff8000"})",
-     "'colour' must be a colour such as \"#ff8000\", not 'ff8000'"},
+     "'colour' must be a colour such as \"#ff8000\", not 'ff8000'",
+     R"({"line":0,"offset":0,"text":"x","colour":"#ff8000"})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","colour":"0ff8000"})",
      "'colour' must be a colour such as \"#ff8000\", not '0ff8000'"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","background":"#ff800g"})",
-     "'background' must be a colour such as \"#ff8000\", not '#ff800g'"},
+     "'background' must be a colour such as \"#ff8000\", not '#ff800g'",
+     R"({"line":0,"offset":0,"text":"x","background":"#ff800f"})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","background":"#+12345"})",
      "'background' must be a colour such as \"#ff8000\", not '#+12345'"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","background":"#ff80000"})",
-     "'background' must be a colour such as \"#ff8000\", not '#ff80000'"},
+     "'background' must be a colour such as \"#ff8000\", not '#ff80000'",
+     R"({"line":0,"offset":0,"text":"x","background":"#ff8000"})"},
     {"screen/0/part", R"({"line":0,"offset":0,"text":"x","background":255})",
      "'background' must be a colour such as \"#ff8000\", not 255"},
     {"screen/0/part/name", std::string(4097, '{'), "the payload has 4097 bytes; here it may have 4096 at most"},
@@ -179,6 +190,15 @@
     const Outcome<Command> command = command_of(row.tail, QByteArray::fromStdString(row.payload));
     ASSERT_FALSE(command);
     EXPECT_EQ(command.failure().text.toStdString(), row.text);
+
+    if (!row.right)
+      continue;
+    // The other side of the limit: a refusal here is shown with its own text. What the frame says
+    // is not looked at, only that there is one.
+    SCOPED_TRACE("the right payload next to it: " + row.right->substr(0, 80));
+    const Outcome<Command> accepted = command_of(row.tail, QByteArray::fromStdString(*row.right));
+    ASSERT_TRUE(accepted) << accepted.failure().text.toStdString();
+    EXPECT_FALSE(accepted->frame.isEmpty());
   }
 }
 
